A BaseDialog with BaseDialogFrame content reports the wrong answer when the user leaves it without the content or the title bar. Pressing Escape, or closing the window through the window system, makes exec() return 0, and 0 is RESULT_OK. A question that the user dismisses therefore looks confirmed to the caller.

Both ways out should count as a cancel, so that exec() returns RESULT_CANCEL. Results that the content sends itself must stay as they are. Dialogs around a QFileDialog must also keep their present codes, because 0 already means rejected there.

The comment at the top says that the content ends the dialog through its signal and the title bar through its close request, and that both paths finish in done(). That is true of the two connections the class makes itself, but QDialog brings two more ways out. It answers the cancel key in its key handler and a close event in its close handler, and both call reject(). Nothing in the class deals with either of them.

The trouble is the number that reject() passes on. QDialog::Rejected is 0, while ResultType defines RESULT_OK as 0 and RESULT_CANCEL as -1. The two code sets overlap at exactly the wrong value, so a rejected dialog and a confirmed one are the same to whoever called exec().

Take a message with OK and Cancel as its content. If the user presses Escape and no child widget consumes the key, the event travels up to the dialog, QDialog calls reject(), and exec() returns 0. A caller that compares this with RESULT_OK goes ahead with the action. With the new code the same key press reaches OnCloseReponse(RESULT_CANCEL), and exec() returns -1. Closing the window from the task bar or with Alt+F4 goes from 0 to -1 in the same way.

The most direct cure would be to override reject() in BaseDialog, but that needs a declaration in the class, and I want to keep this inside the implementation file. Correcting the result afterwards, in a slot on rejected(), does not work either. A content that emits doneRequest with RESULT_OK also ends in done(0), and QDialog emits rejected() for that as well. By then a genuine OK and an Escape can no longer be told apart, so the decision has to be made while the triggering event is still at hand.

An event filter on the dialog does that. CancelFilter is a small QObject in an unnamed namespace, and it needs no signals or slots of its own, so it needs no Q_OBJECT either. It installs itself on the dialog and has the dialog as its parent, so its lifetime needs no extra care. When it recognises a cancel, it calls OnCloseReponse, the slot that the title bar's close request already uses, and consumes the event so that QDialog does not call reject() on top.

For the key I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape, because the platform may bind cancel to another key as well and QDialog recognises it by the standard sequence. The filter sits on the dialog and not on the application. A child that handles Escape itself, such as an open combo box popup, therefore still gets it first, and the dialog stays open as it does now.

A close event needs one more condition. If the dialog is already hidden, it has ended or was never shown, and calling done() again would overwrite a result that is already stored. The filter therefore treats a close event as a cancel only while isVisible() is true, and otherwise leaves it to QDialog. It accepts the event before it ends the dialog, so the window system's request is answered. A programmatic close() on a visible dialog sends the same event and so returns -1 too, which is right for a dialog closed without an answer.

The filter belongs only in the branch for BaseDialogFrame content. A QFileDialog sends its finished() code straight to OnCloseReponse, and that code is a QDialog::DialogCode: 1 for an accepted choice and 0 for a rejected one. Its Cancel button gives 0 today and still gives 0 afterwards. If the outer window returned -1 for Escape there, a caller that tests the result for zero would take a cancelled choice for a chosen file. I say so in a comment at that connection, because the asymmetry would otherwise look like an oversight.

A few comments have to follow. The one at the top should name the two further ways out, and OnCloseReponse deserves a line saying that its code comes from different senders with different meanings. Callers that run a BaseDialogFrame and compare the result with RESULT_OK get the correct answer without any change. Any caller that relies on 0 after Escape would notice the difference. I expect none to do so on purpose, but the call sites still have to be checked for it.

Tests should run exec() with a plain BaseDialogFrame and a timer that sends Escape to the dialog, and expect RESULT_CANCEL. A second case calls close() on the visible dialog and expects the same. A third emits doneRequest with RESULT_OK and still expects 0, and it then calls close() on the hidden dialog and checks that result() has not changed. For a QFileDialog as content, rejecting it must still give 0 and accepting it must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps a content widget in a frameless window: a title bar on top and the content below it,
  * inside one bordered frame. The content ends the dialog through its signal and the title bar
- * through its close request; both paths finish in done(), whose code exec() returns.
+ * through its close request. Around a BaseDialogFrame, the cancel key and a close by the window
+ * system count as a cancel too. All these paths finish in done(), whose code exec() returns.
  */
 #include "app/BaseDialog.h"
 
@@ -9,8 +10,29 @@
 #include "app/TitleBarFrame.h"
 #include "app/core/LKAppSetting.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace
+{
+// Ends the dialog with RESULT_CANCEL when the user leaves it with the cancel key or through the
+// window system. QDialog answers both with reject(), whose code 0 would read as RESULT_OK.
+class CancelFilter : public QObject
+{
+public:
+    // Installs itself on the dialog, which also owns it.
+    explicit CancelFilter(BaseDialog* dialog);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    BaseDialog* m_pDialog = nullptr;
+};
+} // namespace
 
 BaseDialog::BaseDialog(QWidget* content, const QString& title, QWidget* parent)
     : QDialog(parent), m_pContent(content), m_strTitle(title)
@@ -50,6 +72,7 @@
     if (auto* frame = qobject_cast<BaseDialogFrame*>(m_pContent))
     {
         connect(frame, &BaseDialogFrame::doneRequest, this, &BaseDialog::OnDoneResponse);
+        new CancelFilter(this);
     }
     else if (auto* fileDialog = qobject_cast<QFileDialog*>(m_pContent))
     {
@@ -58,6 +81,8 @@
         // Drops the window type a QDialog starts with, so that the layout can hold it as a plain
         // child.
         fileDialog->setWindowFlags(Qt::Widget);
+        // The codes here are those of QDialog, where 0 means rejected. That is also what reject()
+        // gives for the outer dialog, so this content gets no CancelFilter.
         connect(fileDialog, &QFileDialog::finished, this, &BaseDialog::OnCloseReponse);
         fileDialog->setMinimumSize(620, 420);
     }
@@ -70,6 +95,8 @@
     return QStringLiteral("QWidget#DialogFrame{") + border + QStringLiteral("border-top:none;}");
 }
 
+// Passes the sender's code on as it is: a ResultType from CancelFilter, a QDialog::DialogCode from
+// a file dialog, or the code of the title bar's close request.
 void BaseDialog::OnCloseReponse(int code)
 {
     done(code);
@@ -87,3 +114,26 @@
 {
     move(position);
 }
+
+CancelFilter::CancelFilter(BaseDialog* dialog) : QObject(dialog), m_pDialog(dialog)
+{
+    m_pDialog->installEventFilter(this);
+}
+
+bool CancelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    bool cancelled = false;
+    // The key arrives here only after the focused child and its parents have left it unused.
+    if (event->type() == QEvent::KeyPress)
+        cancelled = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    // A hidden dialog may have ended already, and its stored code must stay.
+    else if (event->type() == QEvent::Close)
+        cancelled = m_pDialog->isVisible();
+
+    if (!cancelled)
+        return QObject::eventFilter(watched, event);
+
+    event->accept();
+    m_pDialog->OnCloseReponse(RESULT_CANCEL);
+    return true;
+}
